A preparation that reaches READY and is never claimed keeps plain completions out until it is 30 seconds old, and it holds its features for that whole time. Deployments whose clients claim quickly, or not at all, cannot shorten that wait. Let an operator set TARN_PREPARE_READY_LIMIT_MS, a whole number of milliseconds from 1 to 30000, counted from the end of the encoder run. A READY job unclaimed for that long should expire like any other. A running encoder must not be cut short by it. Unset or empty, behaviour stays as it is; an unusable value should fail at startup.

The expiry test in `Expire` has one rule for an unclaimed job. If the state is `kReady` or `kPreparing` and `clock_() - job.prepare_accepted_ns` has reached `kJobTimeLimitNs`, which is 30 seconds, the job becomes `kExpired` and its features are dropped. The same age bound covers two quite different situations: an encoder that is still working, and a finished result that nobody has asked for.

The second situation is the costly one. `KeepsPlainCompletionsOut` returns true while the current job is `kReady`, and the service refuses a plain completion on that answer. So a client that prepares a frame and then goes away blocks unrelated work until the job's age reaches the limit. The job also keeps its encoder output in memory during that time, which may be as much as 32 MiB.

Thirty seconds is a reasonable ceiling, but it is a compile-time constant, and how soon a completion normally follows its preparation depends on the deployment. Where a claim always comes within a second or two, a job still waiting after five seconds is almost certainly abandoned. The operator knows that and the code does not, so this should be an option and not a new default.

The obvious alternative is to make the 30 second limit itself adjustable. I decide against it because that limit counts from acceptance and therefore includes the encoder run. Lowering it to five seconds would cancel an encoder that needs six, and on slow hardware preparation would stop working altogether. What I want to bound is the idle wait after the encoder, so the new limit counts from `vision_end_ns` and applies only in `kReady`. The existing age limit stays beside it as the outer bound.

The tracker's constructor takes a clock and an instance id, and I want its signature and the class to stay as they are, since the service constructs it. An environment variable read inside this implementation gives the operator a switch without involving any caller. I read it into a function-local static, so it is parsed once per process, its initialisation is thread-safe, and every later `Expire` only copies a small optional value.

I keep the unset case as `std::nullopt` and do not substitute 30 seconds. With a normal clock the two would be equivalent, because the encoder cannot end before the job is accepted. With an empty optional, though, the default visibly reduces to the age comparison that exists today, and I do not have to argue about odd combinations of timestamps. An empty variable counts as unset, because deployment templates often pass one through without a value.

Take an example with the option at 5000. A job is accepted at second 1, its encoder ends at second 3, and the clock now reads second 8. Under the present rule the age is 7 seconds, below 30, so the job stays `kReady` until second 31. Under the new rule the age test still fails, but 8 minus 3 is 5 seconds, which reaches the limit, so the job becomes `kExpired` at second 8. The comparison is `>=`, the same as for the age limit, so the boundary itself counts as expired.

Now take a slow encoder with the same setting: accepted at second 1 and still running at second 10. The state is `kPreparing`, so the ready limit is not considered, and the age of 9 seconds is below 30. The job survives, as it does today. If the encoder ends at second 28, the two limits would fall at seconds 33 and 31, and the age limit wins. The option can therefore only bring expiry forward, never postpone it.

That also settles the accepted range. Since no job waits past 30 seconds of age, a ready limit above 30000 milliseconds could never take effect, and accepting one would mislead an operator who hopes to extend the wait. Zero would expire a job the moment it is ready, which amounts to switching preparation off by a side door. I accept 1 to 30000 and derive the upper end from `kJobTimeLimitNs`, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects "5s", "1.5" and a value with a leading space, where a more lenient parser would quietly take a prefix or skip the space. A negative number parses but fails the lower bound, and an out-of-range number comes back as an error code. The multiplication to nanoseconds happens after the range check, so it cannot overflow. The exception message names the variable, the range and the text that was refused.

A bad value should be noticed when the service starts, not when the first preparation is checked. The constructor therefore calls the reader once, and a `std::invalid_argument` leaves it if the value is unusable. Any tracker that exists has then already passed that check, so `Expire` never meets a parse error. Whether the startup path prints the message neatly or simply terminates still has to be checked, but either is better than silently ignoring the setting.

`vision_end_ns` is optional, so the ready limit applies only once that reading exists. The service probably records the end just before it hands over the features, but the rule does not depend on that order: without a reading, the age limit alone applies. I also keep a single clock reading per expiry check and take it only for the two states that can expire, as now. A test with a scripted clock then sees the same number of reads.

A late claim needs no new refusal. `Claim` already answers an expired, unclaimed job whose encoder run is over with `kPreparedExpiredUnclaimed`, and a job ended by the ready limit normally fits that description exactly. A client that handles that refusal today handles this one too. `KeepsPlainCompletionsOut` does not apply the limits itself, and the service calls `Expire` before asking it, so both limits free plain completions by the same route. I want comments at both places, because the connection is easy to miss.

Tests should pin down the boundary with the option at 5000: still `kReady` one nanosecond before 5 seconds after the encoder's end, and expired exactly at 5 seconds, with the features gone and a claim refused as expired unclaimed. They should also show a `kPreparing` job living past 5 seconds, a claimed job left alone, and the unset case expiring at 30 seconds of age. Refused values worth covering are "0", "30001" and "5s". Because the value is read once per process, each setting needs its own test process with the variable in place before the first tracker is built.

@@ -2,11 +2,20 @@
 // while its encoder runs, so the encoder never overlaps another inference; a
 // claim hands the job the claiming completion's lease instead. The service
 // keeps its own (weak) reference to whichever lease that is.
+//
+// One option is read from the environment: TARN_PREPARE_READY_LIMIT_MS, the
+// longest a kReady job waits for its completion, in milliseconds counted from
+// the end of its encoder run (1 to 30000). Unset or empty, a kReady job waits
+// until the time limit on its age, kJobTimeLimitNs, which holds in any case.
 #include "src/service/prepare_job.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/base/protocol_error.h"
@@ -32,6 +41,53 @@
 
 bool Cancelled(const std::shared_ptr<InferenceLease>& lease) {
   return lease->cancelled.load(std::memory_order_acquire);
+}
+
+// The environment variable of the ready limit (see the top of this file).
+constexpr char kReadyLimitVariable[] = "TARN_PREPARE_READY_LIMIT_MS";
+constexpr int64_t kNsPerMs = 1000000;
+// Largest ready limit: no job waits past the time limit on its age, so a
+// larger value could never take effect.
+constexpr int64_t kMaxReadyLimitMs = kJobTimeLimitNs / kNsPerMs;
+
+// The ready limit written in `text`, in nanoseconds. The whole text must be a
+// decimal number of milliseconds from 1 to kMaxReadyLimitMs; throws
+// std::invalid_argument naming the variable and the text otherwise.
+int64_t ParseReadyLimitNs(std::string_view text) {
+  int64_t limit_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc() || stop != end || limit_ms < 1 || limit_ms > kMaxReadyLimitMs) {
+    throw std::invalid_argument(std::string(kReadyLimitVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxReadyLimitMs) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return limit_ms * kNsPerMs;
+}
+
+// The ready limit in nanoseconds; std::nullopt when the variable is unset or
+// empty. The environment is read once per process, by the first call that
+// does not throw; later calls return the same value.
+std::optional<int64_t> ReadyLimitNs() {
+  static const std::optional<int64_t> limit = []() -> std::optional<int64_t> {
+    const char* const text = std::getenv(kReadyLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseReadyLimitNs(text);
+  }();
+  return limit;
+}
+
+// Whether an unclaimed job in kPreparing or kReady has waited too long at
+// `now`: its age has reached the time limit, or it is kReady and the ready
+// limit has passed since its encoder ended. The ready limit never cuts an
+// encoder short, and a job without a recorded encoder end has only the time
+// limit.
+bool PastLimit(const PrepareJob& job, int64_t now) {
+  if (now - job.prepare_accepted_ns >= kJobTimeLimitNs) return true;
+  if (job.state != PrepareJobState::kReady || !job.vision_end_ns) return false;
+  const std::optional<int64_t> ready_limit = ReadyLimitNs();
+  return ready_limit && now - *job.vision_end_ns >= *ready_limit;
 }
 
 void DropFeatures(PrepareJob& job) {
@@ -62,14 +118,18 @@
 }
 
 PrepareJobTracker::PrepareJobTracker(Clock clock, std::string instance_id)
-    : clock_(std::move(clock)), instance_id_(std::move(instance_id)) {}
+    : clock_(std::move(clock)), instance_id_(std::move(instance_id)) {
+  // Read now, so that an unusable value fails at startup and not when the
+  // first kReady job is checked; Expire then never meets a bad value.
+  ReadyLimitNs();
+}
 
 void PrepareJobTracker::Expire() {
   if (!job_) return;
   PrepareJob& job = *job_;
   if (job.unclaimed) {
     if ((job.state == PrepareJobState::kReady || job.state == PrepareJobState::kPreparing) &&
-        clock_() - job.prepare_accepted_ns >= kJobTimeLimitNs) {
+        PastLimit(job, clock_())) {
       job.state = PrepareJobState::kExpired;
       DropFeatures(job);
       // A running encoder stops at its next probe question.
@@ -158,6 +218,8 @@
 }
 
 bool PrepareJobTracker::KeepsPlainCompletionsOut() const {
+  // Applies neither the time limit nor the ready limit: the owner calls
+  // Expire first, which takes a job past either of them out of kReady.
   return job_ && (job_->state == PrepareJobState::kReady || !job_->vision_finished);
 }
 
@@ -170,6 +232,8 @@
   }
   PrepareJob& job = *job_;
   if (job.state == PrepareJobState::kExpired) {
+    // The same refusal whether the time limit or the ready limit ended the
+    // job: what counts is that its encoder run was over and nobody came.
     throw ServiceRefusal(job.unclaimed && job.vision_finished
                              ? RefusalReason::kPreparedExpiredUnclaimed
                              : RefusalReason::kPreparedInvalid);
